The image tests check shapes and pointers well but barely touch the samples. Gray conversion is only seen through a handful of pixels from one decoded PNG, so RGBA rows, mixed colours, truncation near a whole value and the end of the output row go unchecked. The move test never writes a pixel, and it gives both images the same alignment, so lost contents or a lost alignment would pass. Please cover the row conversion directly for RGB and RGBA input, and make the move and gray lookup tests verify contents and layout. Existing checks must stay.

The tests around `Image` are strong on geometry and ownership and weak on what the buffer holds. The move test allocates a 100 by 100 RGBA image, checks that the facade count rises by at least 40000, and moves it twice. No sample is written before the moves, so nothing can be said afterwards about the contents. A move that allocated a fresh buffer and forgot to copy would still leave the source null and the width at 100.

There is a second blind spot in that test. The image being moved has alignment 1, and `c`, which receives it by assignment, was itself allocated with alignment 1. If move assignment skipped the `alignment` field, `c` would still report 1. The stride check of 400 does prove that one field crosses over, but it says nothing about `format`, `channels`, `height` or `alignment`.

The third weakness is gray conversion. `rgb_row_to_gray` is a public function with a precise contract: weights 9798, 19235 and 3735 in units of 1/32768, truncated, with a step of 3 or 4 bytes and alpha ignored. Here it is exercised at most indirectly, through the gray lookup of `images/rgb.png`, whose first three samples are expected to be 76, 149 and 29. Those are the values the formula gives for pure red, green and blue at 255.

Pure colours are a narrow probe, because only one product is non-zero in each. An implementation that truncated every product before adding them would still give 76, 149 and 29. For the pixel (30, 20, 10) it would go wrong: the products are about 8.97, 11.74 and 1.14, so it would return 8 + 11 + 1 = 20, while the contract gives 715990 / 32768, which truncates to 21.

I therefore call the conversion directly instead of adding more pixels to the PNG lookup. A lookup test mixes the decoder, the fixture's contents and the conversion, so a failure does not say which one broke, and new colours would need a new fixture. Calling the function with bytes held in the test keeps the inputs and expected values side by side.

The first new test is a table of colours with gray values worked out by hand. Besides the primaries it holds mixtures and values on either side of a whole number. Blue 8 gives 29880, which is below 32768 and becomes 0, while blue 9 gives 33615 and becomes 1. Likewise (1, 1, 0) gives 29033 and must be 0, where rounding to nearest would return 1. The pair (10, 20, 30) and (30, 20, 10) must give 18 and 21, which pins down the order of red and blue.

The same table is laid out twice, once with three bytes per pixel and once with four. In the four-byte row the alpha alternates between 0 and 255, so a version that reads alpha or multiplies by it disagrees with the table. Converting the whole table as one row also checks the stepping: with the wrong step, the later pixels would be assembled from the wrong bytes.

The second test relies on the weights summing to exactly 32768. A pixel whose three samples are equal must come out unchanged, so I run all 256 levels through both steps. This catches a weight that is off by a little: if the sum were one short, level 1 would give 32767 / 32768 and fall to 0. In the RGBA row I set alpha to 255 minus the level, so it differs from the colour samples at every level.

The third test is about where writing stops. It tries widths from 0 to 40, for both formats, into an output that has 16 extra bytes set to 255. A plain loop over pixels would hardly get this wrong, but a version that handles several pixels at once could, at the tail of a row or at width 0. For width 1, the first pixel from `make_image` is (0, 60, 120), which gives 1602300 / 32768, truncated to 48. The output must then be 48 followed by sixteen bytes of 255.

The guard value has to be one that the conversion cannot produce from this picture, or an overrun could hide. For x up to 39 the samples are 3x, 3x + 60 and 3x + 120, so the gray value peaks at 165, well below 255. I always pass a prefix of a 40-pixel row, so the width 0 case still receives valid pointers.

For this third test I want expected values computed from the input rather than typed, so there is a small `expected_gray` function that restates the documented formula. Using a restated formula alone would be weak, since the same mistake could be made twice. The hand-worked table covers that risk, and the function only serves to sweep the widths.

For the moves, I fill the first image with `make_image` at alignment 16. A row of 400 bytes is already a multiple of 16, so the stride stays 400 and the buffer is still 40000 bytes, which means the existing stride and count expectations hold as they stand. Now the alignment of `c` must change from 1 to 16 through the assignment. I also record the buffer address before the first move, so each destination can be checked to hold the same storage, and compare the samples with a second picture built the same way.

That second picture allocates from the same facade, so it must not disturb the accounting. It is created after the check for 40000 bytes and lives inside the inner scope, so it is released before the final comparison with `before`. The comment on the allocation has to name alignment 16 instead of 1, since otherwise it would be false.

In the gray lookup, the samples are read by plain index, which is only meaningful if the image is gray with one channel and four bytes per row. The comment above states this as an assumption, so I turn it into checks. The stride check uses `ASSERT_EQ`, because reading on by index after a wrong stride would only produce confusing secondary failures. I would expect all of these to pass with the current library, since they follow from its documented contract. None of them requires a change outside the tests, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the mapping between image formats and channel counts, row strides, and how Image
- * allocates, moves and frees its buffer. They also test how AssetManager::find_image picks a codec
+ * allocates, moves and frees its buffer. The gray conversion of RGB and RGBA rows is checked sample
+ * by sample. The tests also cover how AssetManager::find_image picks a codec
  * from a path's extension and which errors it raises. Each allocation is expected to start on a
  * page boundary whatever row alignment is asked for. facade_bytes_in_use is read before and after
  * the moves, refused sizes and failed lookups, so a leaked or double-freed buffer shows as a
@@ -9,9 +10,12 @@
  */
 #include "base/image.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,17 @@
 namespace {
 
 using image_test::facade_bytes_in_use;
+using image_test::make_image;
 using image_test::page_aligned;
+using image_test::same_pixels;
+
+// The gray value rgb_row_to_gray documents for the red, green and blue samples at `samples`: the
+// weights sum to 32768 and the fraction is dropped.
+unsigned char expected_gray(const unsigned char* samples) {
+  const uint32_t sum =
+      9798u * samples[0] + 19235u * samples[1] + 3735u * samples[2];
+  return static_cast<unsigned char>(sum / 32768);
+}
 
 // format_channels gives a count only for the values 2, 3 and 4; the values 0, 1 and anything
 // outside 2..4 (5, -1) give 0 channels.
@@ -113,19 +127,31 @@
 TEST(ImageTest, DestructorAndMovesFreeTheBufferOnce) {
   const int64_t before = facade_bytes_in_use();
   {
-    Image<unsigned char> a;
-    a.allocate(100, 100, kImageFormatRGBA, 1);
-    // 100 × 100 RGBA at alignment 1 is 40000 bytes, so the count grows by at least that.
+    // A row of 400 bytes is a multiple of 16 already, so the rows have no padding.
+    Image<unsigned char> a = make_image(100, 100, kImageFormatRGBA, 16);
+    const unsigned char* const buffer = a.data;
+    // 100 × 100 RGBA at alignment 16 is 40000 bytes, so the count grows by at least that.
     EXPECT_GE(facade_bytes_in_use() - before, 40000);
     Image<unsigned char> b(std::move(a));
     EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(b.data, buffer);
     EXPECT_EQ(b.width, 100u);
+    // The same picture in a buffer of its own, to compare the moved samples with.
+    const Image<unsigned char> expected =
+        make_image(100, 100, kImageFormatRGBA, 16);
+    EXPECT_TRUE(same_pixels(b, expected));
     Image<unsigned char> c;
     c.allocate(10, 10, kImageFormatGray, 1);
     c = std::move(b);  // frees c's own buffer
     // A stride of 400 (100 × 4) is b's, which shows that move assignment brought over the whole
     // state and not just the pointer.
     EXPECT_EQ(c.stride, 400);
+    EXPECT_EQ(c.height, 100u);
+    EXPECT_EQ(c.channels, 4u);
+    EXPECT_EQ(c.format, kImageFormatRGBA);
+    EXPECT_EQ(c.alignment, 16);
+    EXPECT_EQ(c.data, buffer);
+    EXPECT_TRUE(same_pixels(c, expected));
     EXPECT_EQ(b.data, nullptr);
     c.reset();
     EXPECT_EQ(c.data, nullptr);
@@ -168,6 +194,95 @@
   EXPECT_EQ(Image<unsigned char>().maximum(), 255);
   EXPECT_EQ(Image<unsigned short>().maximum(), 65535);
   EXPECT_EQ(Image<float>().maximum(), 1.0f);
+}
+
+// The gray values are (9798 r + 19235 g + 3735 b) / 32768 with the fraction dropped, worked out by
+// hand. The same colours go through as an RGB row and as an RGBA row.
+TEST(RgbRowToGrayTest, WeightsAndTruncation) {
+  const struct {
+    unsigned char rgb[3];
+    int gray;
+  } cases[] = {
+      {{0, 0, 0}, 0},
+      {{255, 0, 0}, 76},
+      {{0, 255, 0}, 149},
+      {{0, 0, 255}, 29},
+      {{255, 255, 0}, 225},  // 225.93
+      {{0, 255, 255}, 178},  // 178.75
+      {{255, 0, 255}, 105},
+      {{255, 255, 255}, 255},
+      {{3, 0, 0}, 0},  // 29394 / 32768
+      {{4, 0, 0}, 1},
+      {{0, 1, 0}, 0},  // 19235 / 32768
+      {{0, 2, 0}, 1},
+      {{0, 0, 8}, 0},  // 29880 / 32768
+      {{0, 0, 9}, 1},
+      {{1, 1, 0}, 0},  // 29033 / 32768
+      {{10, 20, 30}, 18},
+      {{30, 20, 10}, 21},  // 21.85
+      {{200, 100, 50}, 124},
+  };
+  std::vector<unsigned char> rgb;
+  std::vector<unsigned char> rgba;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (unsigned char sample : cases[i].rgb) {
+      rgb.push_back(sample);
+      rgba.push_back(sample);
+    }
+    // Alpha is ignored, whether transparent or opaque.
+    rgba.push_back(i % 2 == 0 ? 0 : 255);
+  }
+  const uint32_t width = static_cast<uint32_t>(std::size(cases));
+  std::vector<unsigned char> from_rgb(width);
+  std::vector<unsigned char> from_rgba(width);
+  rgb_row_to_gray(rgb.data(), 3, from_rgb.data(), width);
+  rgb_row_to_gray(rgba.data(), 4, from_rgba.data(), width);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(from_rgb[i], cases[i].gray) << "case " << i;
+    EXPECT_EQ(from_rgba[i], cases[i].gray) << "case " << i;
+  }
+}
+
+// The weights sum to exactly 32768, so a pixel that is gray already keeps its value.
+TEST(RgbRowToGrayTest, EqualSamplesKeepTheirValue) {
+  for (int step : {3, 4}) {
+    SCOPED_TRACE(step);
+    std::vector<unsigned char> in(256 * step);
+    for (int level = 0; level < 256; ++level) {
+      for (int c = 0; c < step; ++c) {
+        // The fourth sample, alpha, differs from the other three at every level.
+        in[level * step + c] =
+            static_cast<unsigned char>(c < 3 ? level : 255 - level);
+      }
+    }
+    std::vector<unsigned char> out(256);
+    rgb_row_to_gray(in.data(), step, out.data(), 256);
+    for (int level = 0; level < 256; ++level) {
+      EXPECT_EQ(out[level], level);
+    }
+  }
+}
+
+TEST(RgbRowToGrayTest, WritesExactlyWidthSamples) {
+  constexpr uint32_t kMaxWidth = 40;
+  constexpr uint32_t kGuardBytes = 16;
+  // No pixel of the pictures below is this bright, so a sample written past the width shows.
+  constexpr unsigned char kUntouched = 255;
+  for (ImageFormat format : {kImageFormatRGB, kImageFormatRGBA}) {
+    SCOPED_TRACE(format);
+    const Image<unsigned char> in = make_image(kMaxWidth, 1, format);
+    const int step = format_channels(format);
+    for (uint32_t width = 0; width <= kMaxWidth; ++width) {
+      SCOPED_TRACE(width);
+      std::vector<unsigned char> out(width + kGuardBytes, kUntouched);
+      rgb_row_to_gray(in.data, step, out.data(), width);
+      for (uint32_t x = 0; x < width + kGuardBytes; ++x) {
+        EXPECT_EQ(out[x],
+                  x < width ? expected_gray(in.data + x * step) : kUntouched)
+            << "sample " << x;
+      }
+    }
+  }
 }
 
 // The sample archive holds resources/images/: gray.png, rgb.png, rgba.png,
@@ -214,6 +329,9 @@
   // data[4] is the first pixel of row 1.
   Image<unsigned char> gray = AssetManager::instance().find_image(
       AssetPath("images/rgb.png"), kImageFormatGray, 1);
+  EXPECT_EQ(gray.format, kImageFormatGray);
+  EXPECT_EQ(gray.channels, 1u);
+  ASSERT_EQ(gray.stride, 4);
   EXPECT_EQ(gray.data[0], 76);
   EXPECT_EQ(gray.data[1], 149);
   EXPECT_EQ(gray.data[2], 29);
